When the given address cannot be loaded, or the web process dies, engine_floor says nothing and keeps its window open, and closing that window still gives exit status 0. A benchmark can then take an error page or an empty view for a valid floor. In both cases the program should print the reason to stderr and end promptly with a failure status. Cancelled loads should not count as failures.

The program connects one handler, for the window's destroy signal, then calls webkit_web_view_load_uri and enters gtk_main. The load is asynchronous, so webkit_web_view_load_uri returns nothing that could be checked. WebKit reports a failed load through the load-failed signal and a dead web process through web-process-terminated, and main connects neither to the view. On a failed load the engine falls back to its own error page, the main loop keeps running, and return 0 follows whenever the window closes. The result looks like a normal run, although the cost of the requested page was never measured.

I connect both signals on the view before the load starts and give them a pointer to a status variable in main. Each handler prints one line with g_printerr, sets the status to 1 and calls gtk_main_quit, and main returns the status. I prefer this to calling exit inside a handler, because the program then still leaves through the single return after gtk_main, as it does when the window is closed. Checking the address before loading would not be enough, since a refused connection or a crash only shows up once the engine is at work.

Cancellation needs care. WebKit also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is abandoned, for example because a script on the page moves on to another address. That is ordinary behaviour, so the handler returns FALSE for it and leaves the status alone. An HTTP error response with a body is a completed load to the engine, so it does not arrive as load-failed and stays outside this work. For a dead web process I distinguish WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from the other reasons, because running out of allowed memory calls for a different remedy than a crash does.

Take an address whose port has no listener. At present this program prints no message of its own, stays in gtk_main and returns 0 once the window is closed. With the handlers it prints "engine_floor: cannot load", the address and the engine's error message, then returns 1 without waiting for anyone to close the window. If the web process crashes after the page has appeared, the present code again returns 0 on closing, while the new code prints "engine_floor: the web process crashed or was ended" and returns 1. A page that loads normally, followed by closing the window, returns 0 both before and after.

A test should pin down the refused connection, with status 1 and the address on stderr, and a page that redirects itself by script while loading, which must keep running. Killing the web process by hand covers the second handler. Whatever script starts this program probably ends it itself after measuring, and it still has to be checked that the script notices an early exit with status 1.

@@ -13,6 +13,31 @@
 #include <string>
 
 #include "shell/gtk/software_rendering.hpp"
+
+namespace {
+
+// An error page or a dead web process is no floor to compare with: both
+// handlers say what went wrong and end the run with status 1.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+  // A load the page itself abandons, by moving on to another address.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("engine_floor: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  g_printerr("engine_floor: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "crashed or was ended");
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -50,8 +75,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
